ScanSummary also accepts a measurement as plain values with its VSWR already worked out, where infinity or NaN means undefined. No test covers this way in, so a summary that dropped such measurements or recomputed the VSWR would go unnoticed. We want tests that pin the statistics, the count of undefined values and the printed table for an intermodulation product added this way.

ScanSummary has two add overloads. One takes a KVT2_Measurement, and the test just above the table test uses it: its last check expects |Z| values of 25 and 100 to give a mean of 62.5. The other takes a MeasurementProduct followed by impedance, phase, power and VSWR, and its header comment says that the VSWR is NaN or infinite when it is undefined. The tests never call this second overload directly. fromCsv probably goes through it, but a CSV only exercises it together with the parsing, so the overload's own contract has no check of its own.

The contract has two parts that could break independently. A finite VSWR has to be taken as given and not derived again from the impedance and z0. An undefined VSWR has to raise vswrUndefined, while the measurement and its other three quantities still count. I want one small set of inputs that distinguishes these outcomes, so I use |Z| values of 50, 60 and 70 with z0 at 50, and VSWR values of 1.5, infinity and NaN. A purely resistive 50 Ω load on a 50 Ω reference has VSWR 1, so a result of 1.5 shows that the supplied value is the one that was kept.

With these three inputs, the suite today asserts nothing. With the new cases it expects 3 measurements and 2 undefined VSWR values. The VSWR statistics hold one value of 1.5, and their standard deviation is NaN because the sample deviation needs at least two values. The impedance gives minimum 50, mean 60, maximum 70 and deviation 10. Phases of -90, 0 and 90 give mean 0 and deviation 90, which also covers negative values, and powers of 1, 2 and 3 give mean 2 and deviation 1.

The same summary is useful for the table. The table test that follows builds its text from kRows, and its first check looks for a plain fundamental, "fund 1 state 1: 3 measurements". The product I add has imd -1, so its heading should read "fund 2 imd −1 state 3: 3 measurements", with the typographic minus sign that the comment on MeasurementProduct::label documents. The undefined count should appear as "VSWR undefined for 2 ". I do not check the rest of that sentence or how a NaN deviation is printed, because the header does not specify either.

Both tests need identical measurements, so a helper beside screenWidth in the anonymous namespace builds the summary and returns it by value. The alternative is to extend kRows, but that would change the numbers other tests are worked out against and would still go through the CSV reader. A separate helper leaves those expectations alone and keeps the two kinds of failure apart: wrong statistics fail one test and a wrong heading or undefined count in the text fails the other. No production code has to change, since the cases only state what the headers already promise.

@@ -53,6 +53,18 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// An intermodulation product added as plain values, its VSWR worked out by the
+// caller: once finite, once infinite and once NaN. |Z| starts at the reference,
+// so 1.5 can only be the value given.
+ScanSummary withUndefinedVswr() {
+    ScanSummary s(50);
+    const MeasurementProduct product{2, 1, -1, 3};
+    s.add(product, 50, -90, 1, 1.5);
+    s.add(product, 60, 0, 2, INFINITY);
+    s.add(product, 70, 90, 3, NAN);
+    return s;
 }
 
 }  // namespace
@@ -201,6 +213,25 @@
     expectStats(p.impedance, 2, 25, 62.5, 100, std::sqrt(2 * 37.5 * 37.5), "|Z|");
 }
 
+TEST(ScanSummaryTest, AGivenVswrIsKeptAndAnUndefinedOneCounted) {
+    const ScanSummary s = withUndefinedVswr();
+    ASSERT_EQ(1u, s.products().size());
+    const ScanSummary::Product& p = s.products().at({2, 1, -1, 3});
+    EXPECT_EQ(3u, p.measurements);
+    EXPECT_EQ(2u, p.vswrUndefined);
+    expectStats(p.vswr, 1, 1.5, 1.5, 1.5, NAN, "VSWR as given");
+    // the other quantities count whether or not the VSWR is defined
+    expectStats(p.impedance, 3, 50, 60, 70, 10, "|Z|");
+    expectStats(p.phase, 3, -90, 0, 90, 90, "phase");
+    expectStats(p.power, 3, 1, 2, 3, 1, "power");
+}
+
+TEST(ScanSummaryTest, TableNamesAnIntermodulationProductAndItsUndefinedVswr) {
+    const std::string text = withUndefinedVswr().format();
+    EXPECT_NE(std::string::npos, text.find("fund 2 imd −1 state 3: 3 measurements\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("VSWR undefined for 2 ")) << text;
+}
+
 TEST(ScanSummaryTest, TableNamesEachProductAndFitsEightyColumns) {
     std::istringstream in(csv(kHeader, kRows));
     std::string text = ScanSummary::fromCsv(in, 50.0).format();
